FileType is meant to return 0 for a file that is not a supported picture, but it trusts too little evidence for two formats. Any file that starts with the letters "BM", plain text included, is reported as a BMP, and four small leading bytes are enough for a PCX. Please make it return 0 when the BMP information header size is far beyond any real one, when the PCX window is inverted, or when the PCX plane count is above four. Files too short to contain those fields should keep their present answer, as should genuine pictures, so that callers pick the right reader.

TypeOfBytes decides on BMP with a single condition: at least two bytes, the first being 'B' and the second 'M'. Nothing after these letters is examined. The PCX condition asks for 0x0A, a version of at most 5 other than 1, an encoding of at most 1 and a depth of 1, 2, 4 or 8. That is four bytes with small values, which other binary data can easily contain. The public contract of FileType is 0 for a file that is not a supported picture, and these two conditions are where it is most easily broken.

Take a text file that reads "BMI table for adults" and a newline. Today its first two bytes settle the matter and the result is kTypeBmp. In a real BMP, bytes 14 to 17 hold the size of the information header, 40 for the usual one. In this text they hold "adul", which as a little-endian number is 0x6C756461. No header has that size, so this one field separates the two cases clearly.

I set the limit for that field at 0xFFFF and do not list the known header sizes. Text has no zero bytes, so any four characters give a number far above the limit, and a strict list would gain nothing against text. It would cost something for damaged pictures, though. A BMP whose size field says 41 or 0 is still best described as a BMP, because LoadBMP can then fail with a specific code such as kPicCorrupt, while a result of kTypeNone would hide what the file is.

For PCX I use the fields that follow the first four bytes. The window is stored as xMin, yMin, xMax and yMax from offset 4, and a minimum above its maximum leaves no pixels. The plane count is at offset 65, and no PCX picture uses more than four planes. Consider a head of 0A 05 01 08 followed by xMin 100, yMin 0, xMax 10 and yMax 10. The present condition returns kTypePcx after the first four bytes. With the window examined, 100 is above 10 and the PCX test fails. Equal minimum and maximum must still pass, since that is a picture one pixel wide or high.

A plane count of 0 is also wrong, but I leave it as PCX for the same reason as the small BMP header sizes: it looks like a damaged header, and the reader can report it. The window values are read as unsigned 16-bit numbers, which is what Bytes::U16 gives. The PCX reader probably does the same, but this still has to be checked, because a reader that accepted negative minimums would open files that detection now refuses.

FileType reads only 32 bytes today, so offset 65 is out of reach. The buffer has to grow, and 128 bytes is the natural size because that is the whole PCX header. The fread call uses sizeof head, so it follows without further change. The file is still opened once and read once, and n still tells how many bytes really arrived.

Short heads need care. TypeOfBytes takes n from its caller, and a file may end anywhere. Each new field is therefore examined only when Bytes::Has confirms that it lies inside the head. When it does not, the answer rests on the bytes that are there: a two-byte "BM" stays kTypeBmp, and a PCX head of 32 bytes is judged by its first four bytes and its window, without the plane count. This also means that nothing beyond n is read. The Bytes struct in Codec.h already offers these bounded little-endian reads, so I have no need for new shift expressions.

I put the two tests into LooksLikeBmp and LooksLikePcx, named after the existing LooksLikeTga, because the PCX condition would become unreadable as one expression. Both are static, since only TypeOfBytes needs them. The order of the types and the signature of TypeOfBytes stay as they are. A file refused by one of these tests continues to the later ones and finally to LooksLikeTga, which probably refuses the text example as well, since 'M' is no valid colour-map type. The comments at the top and above TypeOfBytes should say that BMP and PCX now depend on more than their opening bytes.

Tests should pin down both sides of each limit. For BMP these are the text above, a header size of 40, one of 0xFFFF that still passes, one of 0x10000 that fails, and a bare "BM". For PCX they are an inverted window on each axis, a window of a single pixel, plane counts of 4 and 5, and a head that ends before offset 65. One test should go through FileType with a file on disk whose only fault is the plane count, because only that shows that the larger buffer is really filled.

@@ -1,6 +1,7 @@
 // The codec type of a file, decided by its first bytes. TGA has no magic
 // number, so it is recognised last, by a header whose every field is one
-// the TGA reader accepts.
+// the TGA reader accepts. BMP and PCX open with too few fixed bytes to go by
+// alone, so the header fields behind those bytes must be possible ones too.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 namespace dornakell::imageload {
 
 namespace detail {
+
+// Real information headers take 12 to 124 bytes. Text has no zero bytes, so four characters of it
+// read as a size are always far above this limit.
+constexpr uint32_t kMaxBmpInfoBytes = 0xFFFF;
+constexpr int kMaxPcxPlanes = 4;
+
+// "BM" also begins ordinary text, so the size of the information header (bytes 14 to 17) has to be
+// possible as well. An odd size within the limit stays a BMP: that is a damaged picture, and the
+// BMP reader can say what is wrong with it. A head that ends before the field goes by the letters.
+static bool LooksLikeBmp(const Bytes& head) {
+    if (!head.Has(0, 2) || head.U8(0) != 'B' || head.U8(1) != 'M') return false;
+    return !head.Has(14, 4) || head.U32(14) <= kMaxBmpInfoBytes;
+}
+
+// Only the first byte of a PCX file is fixed; the rest are fields with few valid values. The window
+// and the plane count are tested when the head reaches that far.
+static bool LooksLikePcx(const Bytes& head) {
+    if (!head.Has(0, 4) || head.U8(0) != 0x0A) return false;
+    const int version = head.U8(1), encoding = head.U8(2), bits = head.U8(3);
+    if (version > 5 || version == 1 || encoding > 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (head.Has(4, 8)) {
+        // Both corners belong to the picture, so equal ones make a single row or column.
+        const int xMin = head.U16(4), yMin = head.U16(6);
+        const int xMax = head.U16(8), yMax = head.U16(10);
+        if (xMin > xMax || yMin > yMax) return false;
+    }
+    return !head.Has(65, 1) || head.U8(65) <= kMaxPcxPlanes;
+}
 
 // Reads h[0] to h[17], so the caller must pass a fileSize below 18 when fewer header bytes are at
 // hand.
@@ -43,19 +73,18 @@
     return 18 + static_cast<size_t>(h[0]) + cmBytes < fileSize;
 }
 
-// The fixed signatures go first because the TGA test rests on plausible fields alone. Each test
-// checks n before it touches h.
+// The types with fixed opening bytes go first because the TGA test rests on plausible fields alone.
+// Each test checks n, directly or through Bytes::Has, before it touches h.
 int TypeOfBytes(const uint8_t* h, size_t n, size_t fileSize) {
-    if (n >= 2 && h[0] == 'B' && h[1] == 'M') return kTypeBmp;
+    const Bytes head{h, n};
+    if (LooksLikeBmp(head)) return kTypeBmp;
     if (n >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
         return kTypeGif;
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return kTypeJpeg;
     if (n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
                    (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)))
         return kTypeTiff;
-    if (n >= 4 && h[0] == 0x0A && (h[1] <= 5 && h[1] != 1) && h[2] <= 1 &&
-        (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8))
-        return kTypePcx;
+    if (LooksLikePcx(head)) return kTypePcx;
     // Passing 0 for a short head makes LooksLikeTga refuse before it reads past the bytes
     // available.
     if (LooksLikeTga(h, n < 18 ? 0 : fileSize)) return kTypeTga;
@@ -69,7 +98,8 @@
 int FileType(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return kTypeNone;
-    uint8_t head[32] = {};
+    // The PCX header is the longest one looked into: 128 bytes, with the plane count at 65.
+    uint8_t head[128] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
